The round-trip benchmark shows how fast each peer answers, but not what the answers cost. A helper that spins on a core can look better than one that sleeps, and pipelined throughput may be the limit of the benchmark itself without any sign of it. Each result row should also give the peer's processor time per reply and how many cores the peer and the benchmark kept busy. Pipelined results held back by the benchmark should be marked, also among the ratios. Ratios and the memory run should include processor time per reply. Existing figures keep their wording. Unreadable processor time should end the run with an error.

The benchmark reduces every run to three numbers: replies per second, median latency and p99 latency. All three come from the wall clock, because `summarise` receives only the latencies and the elapsed seconds. Nothing in `Figures` says how much processor time the peer spent to reach those numbers.

That matters because two peers can show the same latency at very different cost. A peer that polls its input without sleeping answers a lone ping quickly and burns a whole core between pings. With the present figures, such a change to the helper looks like a pure gain. For a process that sits beside a host, the cost per reply is as interesting as the delay.

The pipelined mode has a second blind spot. This program writes the batches, reads every line and searches it for the pong, so it does real work per reply too. If it fills its own core while the peer is partly idle, the replies per second describe the benchmark and not the peer. Two peers that both outrun the reader then show a throughput ratio near 1, and nobody can tell that from two equally fast peers.

So I want two kinds of figure: processor time of the peer per reply, and the number of cores that the peer and this program kept busy during the run. The first is the cost to compare between peers. The second shows which side had capacity left, and it needs both processes measured over the same interval.

For the source of the processor time I choose `clock_getcpuclockid` with `clock_gettime`. It gives the total of all threads of a process as a `timespec`, and the peer's pid is already available from `HelperProcess::pid()`. Reading `utime` and `stime` from `/proc` would follow the style of `statusKb`, but those fields count clock ticks, commonly 10 ms each, which is coarse for a short pipelined run. `getrusage` for children is no alternative, since it covers only children that have ended and been waited for.

The readings belong with the wall-clock reading, so a small `Meter` class takes all three on construction and turns them into `Figures` at the end. It takes over the job of `summarise`. On construction the wall clock is read last, and in `Meter::summarise` it is read first, so the extra system calls stay outside the wall interval and the replies per second keep their meaning. Both `oneAtATime` and `pipelined` make the meter where `begin` stands today, which is probably after the peer has said hello, so start-up work before that point is not charged to the replies.

As an illustration, suppose 20000 pings one at a time take 1 s and the peer uses 0.5 s of processor time. Today the row gives only the median and p99, although the run itself amounts to 20000 replies per second. With the new lines `cpuUs` is 0.5 / 20000 * 1e6, which is 25 us per reply, and `peerCores` is 0.50. A polling peer with the same latencies would show about 50 us per reply and 1.00 cores, and the difference is plain at once.

Now take 200000 pipelined pings in 0.5 s, with 0.2 s of processor time in the peer and 0.48 s in this program. The present row prints 400000 replies/s and looks like a property of the peer. The new row adds 1.00 us per reply, 0.40 cores for the peer and 0.96 for the benchmark, and it ends with "bench-bound". The mark appears when `ownCores` is at least 0.9 and `peerCores` is below 0.9. I set the limit below 1 because a busy process still loses some time to scheduling and to short waits on the pipe.

A peer with several threads can reach 0.9 cores in total although no single thread is full. `benchBound` then leaves the row unmarked. I accept that, since the cores are printed anyway and a missing mark is milder than a false one. I do not mark the one-at-a-time rows, because there the two sides take turns and the idle time of each is expected.

The ratios need care with very small counts. The processor time of a running thread in another process may lag slightly behind, so a run of one ping could read a difference of zero. Dividing by it would give infinity, or a NaN if both sides are zero, and a NaN must not reach the sort in `at`. `Meter::summarise` therefore takes at least one nanosecond as used. With thousands of pings this floor never shows.

If the clock of a process cannot be read, `cpuSeconds` prints a message and exits with status 1. Returning -1, as `statusKb` does for memory, would be worse here, because the value goes into differences, medians and ratios and would come out as a plausible wrong number. For the own process I pass pid 0, which `clock_getcpuclockid` defines as the caller.

`medians` collects one vector per figure today, and six figures would mean six vectors and six pushes. Instead it keeps the `Figures` of the rounds and picks each field through a pointer to member. The medians are still taken figure by figure with `at(values, 0.5)`, so the three existing results do not change. The two core counts may come from different rounds as a result, which is how the latency and p99 medians already behave.

The printing in `main` has the same growth problem: each of the two tables and the ratio loop needs the new columns, and the ratio loop must also know whether a side was bench-bound. I move the report into `printOneAtATime`, `printPipelined` and `printRatios`, which work on the per-round figures directly. The existing headings, labels and number formats stay as they are, with the new columns after them. In the ratio rows, the one-at-a-time part gains its cpu ratio just before the pipelined part. A ratio is marked if either the helper or the other peer was bench-bound, since either one distorts the quotient. The memory run gets the cost per reply on its last line, but no core count, because its progress callback reads `/proc` and prints, which would inflate the share of this program.

A check should run the program with small counts and confirm that rows still start with the old columns and that the cpu ratios are finite even for a single ping. It should also run with `--one 0` and with `--pipelined 0`, where the matching table and ratio part must stay absent. A peer that sleeps for a while before each reply and one that spins for as long would pin down the new figure best, because their latencies agree while their processor time per reply must differ clearly.

@@ -11,8 +11,14 @@
 // starting from a different peer each round; the figures printed are the medians over the
 // rounds, and each ratio is the median of the rounds' ratios, so it compares runs made seconds
 // apart and a burst of load from elsewhere on the machine moves one round only.
+// Beside these stands the processor time (cpu) the peer used per reply, all its threads together,
+// counted from its hello on, and how many cores the peer and this program ("bench") kept busy.
+// Pipelined figures are marked "bench-bound" when this program had a core nearly full and the
+// peer did not: the replies per second are then the limit of this program, not of the peer.
 // --memory N sends N pipelined pings to the helper (and the baseline) and prints the resident
-// size as it goes.
+// size as it goes, then the processor time per reply.
+#include <time.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +39,8 @@
 
 struct Figures {
   double perSecond = 0, medianUs = 0, p99Us = 0;
+  double cpuUs = 0;                    // processor time of the peer per reply
+  double peerCores = 0, ownCores = 0;  // cores kept busy by the peer and by this program
 };
 
 double at(std::vector<double> values, double q) {
@@ -40,9 +48,44 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
-Figures summarise(const std::vector<double>& latencies, double seconds) {
-  return {static_cast<double>(latencies.size()) / seconds, at(latencies, 0.5), at(latencies, 0.99)};
-}
+constexpr pid_t kThisProcess = 0;  // as clock_getcpuclockid() names the caller
+
+// Processor time a process has used so far, all its threads together, in seconds.
+double cpuSeconds(pid_t pid) {
+  clockid_t clockId{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+    std::fprintf(stderr, "cannot read the processor time of process %ld\n",
+                 static_cast<long>(pid));
+    std::exit(1);
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Wall-clock time and the processor time of the peer and of this program, from its making on.
+class Meter {
+ public:
+  explicit Meter(const HelperProcess& process)
+      : peer_(process.pid()),
+        peerCpu_(cpuSeconds(peer_)),
+        ownCpu_(cpuSeconds(kThisProcess)),
+        begin_(Clock::now()) {}
+
+  Figures summarise(const std::vector<double>& latencies) const {
+    const double wall = std::chrono::duration<double>(Clock::now() - begin_).count();
+    // At least a nanosecond counts as used: a ratio never divides by zero.
+    const double peerCpu = std::max(1e-9, cpuSeconds(peer_) - peerCpu_);
+    const double ownCpu = std::max(1e-9, cpuSeconds(kThisProcess) - ownCpu_);
+    const auto replies = static_cast<double>(latencies.size());
+    return {replies / wall,          at(latencies, 0.5), at(latencies, 0.99),
+            peerCpu / replies * 1e6, peerCpu / wall,     ownCpu / wall};
+  }
+
+ private:
+  pid_t peer_;
+  double peerCpu_, ownCpu_;
+  Clock::time_point begin_;
+};
 
 // The next reply; anything else on the line (an event) is passed over.
 void awaitReply(HelperProcess& process) {
@@ -59,14 +102,14 @@
 Figures oneAtATime(HelperProcess& process, int count) {
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(count));
-  const auto begin = Clock::now();
+  const Meter meter(process);
   for (int i = 0; i < count; ++i) {
     const auto sent = Clock::now();
     process.write(kPing);
     awaitReply(process);
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
-  return summarise(latencies, std::chrono::duration<double>(Clock::now() - begin).count());
+  return meter.summarise(latencies);
 }
 
 // `progress` is called after every reply with how many have come back.
@@ -76,7 +119,7 @@
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(count));
   std::string batch;
-  const auto begin = Clock::now();
+  const Meter meter(process);
   int sent = 0;
   while (static_cast<int>(latencies.size()) < count) {
     const int inFlight = sent - static_cast<int>(latencies.size());
@@ -94,7 +137,7 @@
         std::chrono::duration<double, std::micro>(Clock::now() - sentAt[latencies.size()]).count());
     if (progress) progress(static_cast<int>(latencies.size()));
   }
-  return summarise(latencies, std::chrono::duration<double>(Clock::now() - begin).count());
+  return meter.summarise(latencies);
 }
 
 // "VmRSS" or "VmHWM" of a process, in kB.
@@ -149,18 +192,84 @@
 
 // Figure by figure, the median over the rounds of `of(round)`.
 Figures medians(std::size_t rounds, const std::function<Figures(std::size_t)>& of) {
-  std::vector<double> perSecond, median, p99;
-  for (std::size_t r = 0; r < rounds; ++r) {
-    const Figures f = of(r);
-    perSecond.push_back(f.perSecond);
-    median.push_back(f.medianUs);
-    p99.push_back(f.p99Us);
-  }
-  return {at(perSecond, 0.5), at(median, 0.5), at(p99, 0.5)};
+  std::vector<Figures> figures;
+  for (std::size_t r = 0; r < rounds; ++r) figures.push_back(of(r));
+  const auto median = [&](double Figures::*field) {
+    std::vector<double> values;
+    for (const Figures& f : figures) values.push_back(f.*field);
+    return at(values, 0.5);
+  };
+  return {median(&Figures::perSecond), median(&Figures::medianUs),  median(&Figures::p99Us),
+          median(&Figures::cpuUs),     median(&Figures::peerCores), median(&Figures::ownCores)};
 }
 
 Figures ratio(const Figures& a, const Figures& b) {
-  return {a.perSecond / b.perSecond, a.medianUs / b.medianUs, a.p99Us / b.p99Us};
+  return {a.perSecond / b.perSecond, a.medianUs / b.medianUs,   a.p99Us / b.p99Us,
+          a.cpuUs / b.cpuUs,         a.peerCores / b.peerCores, a.ownCores / b.ownCores};
+}
+
+using Rounds = std::vector<std::vector<Figures>>;  // [round][peer]
+
+Figures mediansOf(const Rounds& rounds, std::size_t peer) {
+  return medians(rounds.size(), [&](std::size_t r) { return rounds[r][peer]; });
+}
+
+// Helper / peer.
+Figures ratiosTo(const Rounds& rounds, std::size_t peer) {
+  return medians(rounds.size(),
+                 [&](std::size_t r) { return ratio(rounds[r][0], rounds[r][peer]); });
+}
+
+// Whether this program, and not the peer, set the pace of a pipelined run.
+bool benchBound(const Figures& f) {
+  constexpr double kFullCore = 0.9;  // a busy process still loses a little to scheduling
+  return f.ownCores >= kFullCore && f.peerCores < kFullCore;
+}
+
+void printCpu(const Figures& f) {
+  std::printf("   cpu %7.2f us/reply   cores: peer %4.2f, bench %4.2f", f.cpuUs, f.peerCores,
+              f.ownCores);
+}
+
+void printOneAtATime(const std::vector<Peer>& all, const Rounds& rounds, int count) {
+  std::printf("\none at a time, %d pings\n", count);
+  for (std::size_t p = 0; p < all.size(); ++p) {
+    const Figures f = mediansOf(rounds, p);
+    std::printf("  %-14s median %7.1f us   p99 %7.1f us", all[p].name.c_str(), f.medianUs, f.p99Us);
+    printCpu(f);
+    std::printf("\n");
+  }
+}
+
+void printPipelined(const std::vector<Peer>& all, const Rounds& rounds, int count, int window) {
+  std::printf("\npipelined, %d pings, window %d\n", count, window);
+  for (std::size_t p = 0; p < all.size(); ++p) {
+    const Figures f = mediansOf(rounds, p);
+    std::printf("  %-14s %10.0f replies/s   median %8.1f us   p99 %8.1f us", all[p].name.c_str(),
+                f.perSecond, f.medianUs, f.p99Us);
+    printCpu(f);
+    std::printf("%s\n", benchBound(f) ? "   bench-bound" : "");
+  }
+}
+
+void printRatios(const std::vector<Peer>& all, const Rounds& oneRounds, const Rounds& manyRounds,
+                 bool withOne, bool withMany) {
+  std::printf("\nratios (helper / peer), medians of the rounds' ratios\n");
+  for (std::size_t p = 1; p < all.size(); ++p) {
+    std::printf("  vs %-14s", all[p].name.c_str());
+    if (withOne) {
+      const Figures r = ratiosTo(oneRounds, p);
+      std::printf(" one-at-a-time median %5.2fx  p99 %5.2fx  cpu %5.2fx", r.medianUs, r.p99Us,
+                  r.cpuUs);
+    }
+    if (withMany) {
+      const Figures r = ratiosTo(manyRounds, p);
+      const bool bound = benchBound(mediansOf(manyRounds, 0)) || benchBound(mediansOf(manyRounds, p));
+      std::printf("   pipelined throughput %5.2fx  cpu %5.2fx%s", r.perSecond, r.cpuUs,
+                  bound ? "   bench-bound" : "");
+    }
+    std::printf("\n");
+  }
 }
 
 void memoryRun(const Peer& peer, int count, int window) {
@@ -178,8 +287,8 @@
       std::printf("  after %8d replies: %ld\n", done, statusKb(process.pid(), "VmRSS"));
     }
   });
-  std::printf("  peak (VmHWM): %ld   replies/s %.0f\n\n", statusKb(process.pid(), "VmHWM"),
-              f.perSecond);
+  std::printf("  peak (VmHWM): %ld   replies/s %.0f   cpu %.2f us/reply\n\n",
+              statusKb(process.pid(), "VmHWM"), f.perSecond, f.cpuUs);
 }
 
 }  // namespace
@@ -215,8 +324,7 @@
 
   const auto all = peers(baseline);
   const auto roundCount = static_cast<std::size_t>(rounds);
-  // [round][peer]
-  std::vector<std::vector<Figures>> oneRounds(roundCount, std::vector<Figures>(all.size()));
+  Rounds oneRounds(roundCount, std::vector<Figures>(all.size()));
   auto manyRounds = oneRounds;
   for (std::size_t r = 0; r < roundCount; ++r) {
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -230,39 +338,8 @@
   }
 
   std::printf("%d rounds; medians over the rounds\n", rounds);
-  std::vector<Figures> oneFigures, manyFigures;
-  if (one > 0) {
-    std::printf("\none at a time, %d pings\n", one);
-    for (std::size_t p = 0; p < all.size(); ++p) {
-      oneFigures.push_back(medians(roundCount, [&](std::size_t r) { return oneRounds[r][p]; }));
-      std::printf("  %-14s median %7.1f us   p99 %7.1f us\n", all[p].name.c_str(),
-                  oneFigures[p].medianUs, oneFigures[p].p99Us);
-    }
-  }
-  if (many > 0) {
-    std::printf("\npipelined, %d pings, window %d\n", many, window);
-    for (std::size_t p = 0; p < all.size(); ++p) {
-      manyFigures.push_back(medians(roundCount, [&](std::size_t r) { return manyRounds[r][p]; }));
-      std::printf("  %-14s %10.0f replies/s   median %8.1f us   p99 %8.1f us\n",
-                  all[p].name.c_str(), manyFigures[p].perSecond, manyFigures[p].medianUs,
-                  manyFigures[p].p99Us);
-    }
-  }
-
-  std::printf("\nratios (helper / peer), medians of the rounds' ratios\n");
-  for (std::size_t p = 1; p < all.size(); ++p) {
-    std::printf("  vs %-14s", all[p].name.c_str());
-    if (one > 0) {
-      const Figures r = medians(
-          roundCount, [&](std::size_t i) { return ratio(oneRounds[i][0], oneRounds[i][p]); });
-      std::printf(" one-at-a-time median %5.2fx  p99 %5.2fx", r.medianUs, r.p99Us);
-    }
-    if (many > 0) {
-      const Figures r = medians(
-          roundCount, [&](std::size_t i) { return ratio(manyRounds[i][0], manyRounds[i][p]); });
-      std::printf("   pipelined throughput %5.2fx", r.perSecond);
-    }
-    std::printf("\n");
-  }
+  if (one > 0) printOneAtATime(all, oneRounds, one);
+  if (many > 0) printPipelined(all, manyRounds, many, window);
+  printRatios(all, oneRounds, manyRounds, one > 0, many > 0);
   return 0;
 }
